Keep the user's place in the home screen's request list. Today, pressing Refresh, or sending a reminder or a cancellation that succeeds, reopens the list on its first request. Someone working further down must then find their request again, and the next click on Remind or Cancel applies to a different one.

After these actions the same request should still be current if it is still listed. Refresh should also stay on the same status note of that request. When the request is no longer listed, the first request becomes current, as it does now.

BuildRequestList closes adodsServicios_, sets a new command text and opens it again, so it lands on the first request. That is right the first time the screen appears. However, btnActualizarClick does nothing except call it, and ChangeCurrentStatus calls it after a successful change, so in both cases the user loses the row they were working on. ChangeCurrentStatus already reads idRequest before the change, but it uses that number only for the change itself and for the failure message.

Suppose the list holds requests 50, 42 and 37 in that order, and 42 is current. With the present lines, Refresh leaves 50 current. If the user sends a reminder for 42, the change is made on 42, but the rebuilt list again stands on 50. A following click on Cancel would then act on 50, because ChangeCurrentStatus always takes the current request. The confirmation question probably names 50, but the user still has to notice that the row has moved.

The fix is to remember the row before the rebuild and return to it afterwards. A bookmark looks like the obvious tool, but TDataSet states that reopening makes every earlier bookmark invalid. A record number would be worse, because a new request or a changed order would silently point it at another row. The key is what identifies the request across two openings, and Locate already searches by field value, so I remember the key and locate it.

I put this in a small local class, TKeptRow, which takes the dataset and its key field and reads the key through CurrentInteger when it is constructed. Its Restore method makes that row current again and returns whether it succeeded. The request list and the notes need exactly the same steps with different key fields, Id_Request and Id_Req_Status, so one class serves both. It needs no new member on TfrmHome, and the kept rows live only as long as the handler that uses them.

I considered restoring the row inside BuildRequestList, which would cover every caller at once. But its declaration promises that it reopens the list on its first request, and the home screen also rebuilds when another screen asks for it, for example after a report has been stored. In that case the first row may well be the one the user wants to see. I therefore leave the contract of BuildRequestList alone and let the two actions that belong to the current row restore it themselves. Its comment gains a sentence that says so.

Restore has a few cases to get right. A closed or empty dataset gives key 0, and a key below 1 returns false without a search. If the remembered row is already current after the rebuild, Restore returns true without calling Locate, because a successful Locate raises the after-scroll event even when the row does not change. That event probably reloads the notes, so the shortcut saves a needless query when the user was on the first request. When the user is further down, the notes of the first request are read once before those of the kept one. I accept that cost rather than suspend scroll events around a rebuild whose labels and buttons depend on them.

The request can also be gone. An answered or cancelled request is listed only within the user's day window, so it can drop out between two openings. Locate then returns false and leaves the current row where it is, which is the first request. With 42 missing from the example, Refresh ends on 50, just as it does today, and no message is needed.

The note needs more care on Refresh. It is restored only if the request was, because otherwise the loaded notes belong to another request. The notes dataset can also be closed at that point if reading the notes failed. Restore checks Active before it calls Locate, so a failed read does not turn into a second error. After a reminder or a cancellation I do not restore the note: the change writes a new one, and going back to the old note would hold the user on a text that the action has just superseded.

In ChangeCurrentStatus the failure branch keeps its behaviour. It does not rebuild, so the current row never moves, and the message still carries the request number read at the start. The kept row is constructed before the change, and Restore runs only after BuildRequestList has returned. If the rebuild throws, the exception leaves the handler as it does now.

Tests should place the list on its second request, click Refresh, and expect the same Id_Request, and the same Id_Req_Status when a later note was current. The same setup with a successful reminder and with a cancellation should also stay on that request. One more case should remove the request from the result before Refresh and expect RecNo 1. An empty list should refresh without an error.

@@ -2,6 +2,8 @@
 #include "screens/Home.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "controls/IWButton.h"
 #include "controls/IWDBControls.h"
@@ -78,6 +80,33 @@
 int CurrentInteger(const TDataSet& dataSet, std::string_view field) {
   return dataSet.Active() ? dataSet.FieldByName(field).AsInteger() : 0;
 }
+
+// The key fields of the request list and of the notes.
+constexpr std::string_view kRequestKey = "Id_Request";
+constexpr std::string_view kNoteKey = "Id_Req_Status";
+
+// The current row of a dataset, remembered by its key while the dataset is reopened: reopening
+// makes every bookmark invalid, and the row may have moved or be gone afterwards.
+class TKeptRow {
+ public:
+  TKeptRow(TDataSet& dataSet, std::string_view keyField)
+      : dataSet_(dataSet), keyField_(keyField), key_(CurrentInteger(dataSet, keyField)) {}
+
+  // Makes the remembered row current again. False when there was none or it is no longer listed;
+  // the dataset then stays on the row its reopening left current.
+  bool Restore() const {
+    if (key_ < 1) return false;
+    // On the row already: a Locate would raise the after-scroll event a second time for it.
+    if (CurrentInteger(dataSet_, keyField_) == key_) return true;
+    // The notes stay closed when reading them failed, and a closed dataset has no row to find.
+    return dataSet_.Active() && dataSet_.Locate(keyField_, Variant(std::int64_t{key_}));
+  }
+
+ private:
+  TDataSet& dataSet_;
+  std::string_view keyField_;
+  int key_;  // 0: no current row
+};
 
 }  // namespace
 
@@ -146,7 +175,7 @@
   // One moment serves both the query's window and the caption, so they name the same day.
   const TDateTime now = Now();
   // The dataset is closed before its command changes and then reopened on the new text, landing on
-  // the first request.
+  // the first request. A handler that keeps the user's request restores it after this returns.
   adodsServicios_->Close();
   adodsServicios_->SetCommandText(
       SqlRequestList(ServiceLanguage(), session.Id_User, session.RequestGetDays, now));
@@ -244,12 +273,16 @@
 
 void TfrmHome::ChangeCurrentStatus(int statusId, const char* failure) {
   // The request is read before the change; on success the list is rebuilt, since the status
-  // decides which of Remind and Cancel apply.
+  // decides which of Remind and Cancel apply, and the changed request stays the current one while
+  // it is listed. Its note is not kept: the change has just written a new one.
+  const TKeptRow request(*adodsServicios_, kRequestKey);
   const int idRequest = CurrentRequestId();
-  if (Session().ChangeRequestStatus(idRequest, statusId, {}))
+  if (Session().ChangeRequestStatus(idRequest, statusId, {})) {
     BuildRequestList();
-  else if (TIWApplication* application = Application())
+    request.Restore();
+  } else if (TIWApplication* application = Application()) {
     application->ShowMessage(Format(failure, {idRequest}));
+  }
 }
 
 // Remind sets kStatusReminder and Cancel sets kStatusCancelled, each with its own failure message.
@@ -259,8 +292,15 @@
   // Its Accept sets RefreshHome, so this screen's next render rebuilds the list.
   CreateComponent<TfrmConfigurar>(ApplicationOf(*this)).Show();
 }
-// Refresh rebuilds at once, reloading the user and the list for the day window.
-void TfrmHome::btnActualizarClick(TObject*) { BuildRequestList(); }
+// Refresh rebuilds at once, reloading the user and the list for the day window. The request and the
+// note the user was on stay current while they are listed.
+void TfrmHome::btnActualizarClick(TObject*) {
+  const TKeptRow request(*adodsServicios_, kRequestKey);
+  const TKeptRow note(*adodsRequestStatus_, kNoteKey);
+  BuildRequestList();
+  // Without its request, the loaded notes are another request's: the note is not looked for.
+  if (request.Restore()) note.Restore();
+}
 
 void TfrmHome::btnReportarClick(TObject*) {
   CreateComponent<TfrmServicio>(ApplicationOf(*this)).Show();
